The bridge accepts the payload of a `send` either as base64 text or as bytes already decoded from it, and a host should get the same result either way. Most of the send cases in the data relay tests hand over text only, so the decoded path could drift unnoticed. Please have these cases cover both: MTU pieces, a failed write and the send after it, a payload of just over 4 MiB, a channel still opening, a channel that is closed or was never opened, and the answers to sends with an id. Keep every existing check.

`Bridge` has two overloads of `send`: one takes a `std::string_view` of base64, the other a `DecodedPayload&` that the reader has filled while the line was still arriving. The header describes the second as the same command with bytes already decoded, so a host cannot know which path its command took. The tests should therefore hold both paths to the same expectations.

The cases I am looking at do not do that. `PayloadGoesOutInMtuPiecesInOrder`, `FailedWriteIsReportedOnceAndTheNextSendStartsAfresh`, the 4 MiB case, `SendWithoutAChannelWritesNothing` and the answers to sends with an id all pass either `b64(payload)` or a literal such as "aGVsbG8=". Both are text, so they all select the `string_view` overload. If the decoded overload cut its pieces wrongly or left out the `status` of a failed write, none of these cases would fail.

The two paths share little machinery, which makes the gap real. The private `writePieces` of the bridge works on a `std::vector<std::uint8_t>`, while a `DecodedPayload` hands out its bytes through `takePieces`, which walks a chain of 1 MiB blocks and gathers a piece that crosses a block boundary. The decoded overload is probably its own function, with its own checks before and after the writes. There is probably also a test that compares the two forms for a send with an id on an open channel. It still has to be checked how far that one reaches, but it cannot replace the situations above.

I prefer to run the existing cases in both forms over writing a second set for decoded bytes. A parallel set would copy the expected pieces and texts, and the two copies could then diverge, which is the very thing the tests should prevent. With one body and a loop over the forms, the expectation is written once and both paths are measured against it.

For that I need a small enum for the form, an array to loop over, a name for the failure trace, and one helper in the `DataRelay` fixture. The helper takes plain bytes and an optional id. For text it encodes the bytes and sends them; for decoded bytes it fills a `DecodedPayload` and sends that. It then settles the executor, as `send` does. I give it a name of its own because `SendWithId` declares its own `send`, which would hide an overload of the same name in the base fixture.

The helper is also the right place for one check on memory. Once the local `DecodedPayload` has gone out of scope, `DecodedPayload::liveBlocks()` must be 0, whether the send succeeded, failed halfway or found no channel. I do not assert that the payload is already empty when `send` returns without a channel. The header says the bytes are given back as they are written, and in that case nothing is written, so the stronger claim would rest on a guess.

For the piece sizes, take the row with an MTU of 127 and 300 bytes. Today only the text of those bytes is sent, and the case expects pieces of 127, 127 and 46. With the loop, the same 300 bytes go out a second time as a `DecodedPayload` on a fresh channel, and the same three sizes and the same concatenated bytes are expected. The channel has to be reopened for each form, because the simulated stack keeps a record of writes and a second send would otherwise add to the first one's pieces.

The failed write deserves a little more than a single loop. That case also says that the next send starts afresh, and the next send need not come in the same form as the one that failed. I therefore loop over the form of the failing send and, inside it, over the form of the next one, which gives four combinations. In each of them the write with index 1 fails, so the first send leaves one recorded piece of 127 bytes and two `writeSync` calls. The second send then adds pieces of 127, 127 and 46.

The large payload is the case where decoded bytes behave most differently. Its size is 4 MiB plus 12345 bytes, that is 4206649 bytes, which fills four blocks and part of a fifth. `kKeptBlocks` is 4, so this payload is larger than what the pool keeps, and its blocks take the path back to the system. With an MTU of 2000 the first block boundary, at 1048576, also falls inside a piece, so a crossing piece is covered too. The expected number of pieces is 2104, the last one 649 bytes long, in either form.

In that test I turn the loop over two MTU values into a table of form and MTU, so that the checks in the body stay as they are and are not indented further. The part with the failing write at index 1500 gets its own loop and keeps its expectation of 1501 calls and one error. The spoiled text after it stays as text only, because bytes that have already been decoded have no base64 left to be wrong. The comment above the test should mention the blocks, since it speaks only of decoding text a part at a time.

While the channel is still opening, a send without an id says nothing and a send with an id is answered with the no-channel error. I add both for decoded bytes, using id 2, so the expected sequence gains one more error line at 1.000. After the channel opens at 2.400, the text and the decoded bytes are each sent once. The record then holds two `writeSync` calls of 5 bytes where it holds one today, and both pieces are "hello". A write that had slipped out too early would show up as an extra call.

For a channel that the phone has closed, each form must write nothing and report nothing when there is no id. For a channel that was never opened, each form with id 1 must produce the error line at 0.000 with the code `no-channel`, and the same send without an id must add nothing to it. The base64 rejection that follows in the same test stays as it is, again because it concerns text alone.

With an id on an open channel, 300 bytes must be answered by `sent id=7 bytes=300` in both forms, and I also compare the written bytes with the payload, which that case does not do now. For the failed write, the line that `RecordingSink` renders leaves out `code` and `status`. Comparing lines alone would therefore not notice a decoded path that loses them. Running the existing lookups of `code` and `status` for each form closes that hole. The send of an empty text stays outside the loop, because decoded payloads are meant for large sends and I do not want to promise anything about an empty one.

Production code does not need to change, as both overloads and `liveBlocks` are already public. The opening comment of the file does need a correction: it says the pieces are written from one buffer, which does not describe a payload held in blocks. Each looped case gets a `SCOPED_TRACE` with the name of the form, so a failure says at once which path broke. The cost is more runs of the 4 MiB payload, on virtual time, and I consider that acceptable for covering the path that large sends are likely to take.

@@ -1,6 +1,6 @@
 // Bytes both ways on an open channel, on virtual time against the simulated stack: MTU
-// pieces written from one buffer, a failing write, texts that are not strict base64, and
-// deliveries that must or must not become `data` events.
+// pieces of a payload given as base64 text or as decoded bytes, a failing write, texts that
+// are not strict base64, and deliveries that must or must not become `data` events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
     all.insert(all.end(), pieces[i].begin(), pieces[i].end());
   return all;
 }
+
+// How a payload is handed to the bridge: as its base64 text, or as the bytes the reader
+// decoded from that text on the way. The host must not be able to tell which it was.
+enum class Form { Text, Decoded };
+constexpr Form kForms[] = {Form::Text, Form::Decoded};
+
+const char* nameOf(Form form) {
+  return form == Form::Text ? "text" : "decoded bytes";
+}
+
+// The bytes of the text "aGVsbG8=".
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 
 class DataRelay : public BridgeScenario {
  protected:
@@ -63,6 +75,18 @@
     ASSERT_TRUE(channelFlag.isChannelOpen());
     sink.take();
   }
+  // Sends `payload` in the given form. However the send ends, no decoded block stays held.
+  void sendPayload(const Bytes& payload, Form form, const RequestId& id = {}) {
+    if (form == Form::Text) {
+      bridge->send(b64(payload), id);
+    } else {
+      DecodedPayload bytes;
+      bytes.append(payload.data(), payload.size());
+      bridge->send(bytes, id);
+    }
+    settle();
+    EXPECT_EQ(DecodedPayload::liveBlocks(), 0u);
+  }
   void send(const std::string& text) {
     bridge->send(text);
     settle();
@@ -83,34 +107,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "mtu " << row.mtu << ", " << row.size << " bytes");
-    openChannel(row.mtu);
     const Bytes payload = randomBytes(row.size, static_cast<unsigned>(row.size));
-    send(b64(payload));
-    const auto writes = stack->writes(kPhone);
-    EXPECT_EQ(sizesOf(writes), row.pieces);
-    EXPECT_EQ(concat(writes), payload);
-    EXPECT_TRUE(SameLines(sink.take(), {}));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      openChannel(row.mtu);
+      sendPayload(payload, form);
+      const auto writes = stack->writes(kPhone);
+      EXPECT_EQ(sizesOf(writes), row.pieces);
+      EXPECT_EQ(concat(writes), payload);
+      EXPECT_TRUE(SameLines(sink.take(), {}));
+    }
   }
 }
 
 TEST_F(DataRelay, FailedWriteIsReportedOnceAndTheNextSendStartsAfresh) {
-  openChannel(127, /*failingWrites=*/{1});
   const Bytes first = randomBytes(300, 1);
-  send(b64(first));
-  const auto afterFirst = stack->writes(kPhone);
-  // Only the first piece got through; the third was never attempted.
-  ASSERT_EQ(sizesOf(afterFirst), (std::vector<std::size_t>{127}));
-  EXPECT_EQ(afterFirst[0], Bytes(first.begin(), first.begin() + 127));
-  EXPECT_EQ(stack->callsStartingWith("writeSync").size(), 2u);
-  EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась"}));
-
   const Bytes second = randomBytes(300, 2);
-  send(b64(second));
-  const auto all = stack->writes(kPhone);
-  EXPECT_EQ(sizesOf(all), (std::vector<std::size_t>{127, 127, 127, 46}));
-  EXPECT_EQ(concat(all, 1), second);
-  EXPECT_TRUE(SameLines(sink.take(), {}));
-  EXPECT_TRUE(bridge->state().hasChannel);  // a failed write does not end the channel
+  // The next send need not come in the form of the one that failed.
+  for (const Form failing : kForms) {
+    for (const Form next : kForms) {
+      SCOPED_TRACE(::testing::Message() << nameOf(failing) << ", then " << nameOf(next));
+      openChannel(127, /*failingWrites=*/{1});
+      sendPayload(first, failing);
+      const auto afterFirst = stack->writes(kPhone);
+      // Only the first piece got through; the third was never attempted.
+      ASSERT_EQ(sizesOf(afterFirst), (std::vector<std::size_t>{127}));
+      EXPECT_EQ(afterFirst[0], Bytes(first.begin(), first.begin() + 127));
+      EXPECT_EQ(stack->callsStartingWith("writeSync").size(), 2u);
+      EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась"}));
+
+      sendPayload(second, next);
+      const auto all = stack->writes(kPhone);
+      EXPECT_EQ(sizesOf(all), (std::vector<std::size_t>{127, 127, 127, 46}));
+      EXPECT_EQ(concat(all, 1), second);
+      EXPECT_TRUE(SameLines(sink.take(), {}));
+      EXPECT_TRUE(bridge->state().hasChannel);  // a failed write does not end the channel
+    }
+  }
 }
 
 TEST_F(DataRelay, TextThatIsNotStrictBase64WritesNothing) {
@@ -128,14 +161,20 @@
 
 // A payload larger than the relay's kept buffer is decoded a part at a time; the pieces
 // must come out as from the whole payload, and a fault anywhere in the text must still
-// keep every piece back.
+// keep every piece back. Given as decoded bytes it fills more blocks than the pool keeps,
+// and some pieces cross from one block into the next.
 TEST_F(DataRelay, PayloadLargerThanTheKeptBufferGoesOutInTheSamePieces) {
   const std::size_t size = (std::size_t{4} << 20) + 12345;
   const Bytes payload = randomBytes(size, 5);
-  for (const std::uint16_t mtu : {std::uint16_t{65535}, std::uint16_t{2000}}) {
-    SCOPED_TRACE(::testing::Message() << "mtu " << mtu);
+  const struct {
+    Form form;
+    std::uint16_t mtu;
+  } rows[] = {
+      {Form::Text, 65535}, {Form::Text, 2000}, {Form::Decoded, 65535}, {Form::Decoded, 2000}};
+  for (const auto& [form, mtu] : rows) {
+    SCOPED_TRACE(::testing::Message() << nameOf(form) << ", mtu " << mtu);
     openChannel(mtu);
-    send(b64(payload));
+    sendPayload(payload, form);
     const auto calls = stack->callsStartingWith("writeSync");
     const std::size_t pieces = (size + mtu - 1) / mtu;
     ASSERT_EQ(calls.size(), pieces);
@@ -152,10 +191,13 @@
     EXPECT_TRUE(SameLines(sink.take(), {}));
   }
 
-  openChannel(2000, /*failingWrites=*/{1500});
-  send(b64(payload));
-  EXPECT_EQ(stack->callsStartingWith("writeSync").size(), 1501u);
-  EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась"}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    openChannel(2000, /*failingWrites=*/{1500});
+    sendPayload(payload, form);
+    EXPECT_EQ(stack->callsStartingWith("writeSync").size(), 1501u);
+    EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась"}));
+  }
 
   std::string spoiled = b64(payload);
   spoiled[spoiled.size() - 5] = '*';
@@ -320,8 +362,11 @@
   ASSERT_FALSE(bridge->state().channelOpened);
   send("aGVsbG8=");
   bridge->send("aGVsbG8=", RequestId::ofInteger(1));
+  sendPayload(kHello, Form::Decoded);
+  sendPayload(kHello, Form::Decoded, RequestId::ofInteger(2));
   advance(2s);
   send("aGVsbG8=");
+  sendPayload(kHello, Form::Decoded);
   EXPECT_TRUE(SameLines(
       sink.take(),
       {"  0.000 note: соединение: сопряжён=true, связь=true",
@@ -331,9 +376,11 @@
        "  0.400 note: соединение: служба «VELTORA» на канале 3, класс SPP 0x1101: true",
        "  0.400 note: соединение: канал SPP 3 получен опросом",
        "  1.000 error error=нет открытого канала — сначала подключитесь id=1",
+       "  1.000 error error=нет открытого канала — сначала подключитесь id=2",
        "  2.400 connected addr=a4-c1-38-0f-22-10"}));
-  EXPECT_EQ(stack->callsStartingWith("writeSync"), (Lines{"writeSync a4-c1-38-0f-22-10 5"}));
-  EXPECT_EQ(stack->writes(kPhone), (std::vector<Bytes>{{'h', 'e', 'l', 'l', 'o'}}));
+  EXPECT_EQ(stack->callsStartingWith("writeSync"),
+            (Lines{"writeSync a4-c1-38-0f-22-10 5", "writeSync a4-c1-38-0f-22-10 5"}));
+  EXPECT_EQ(stack->writes(kPhone), (std::vector<Bytes>{kHello, kHello}));
 }
 
 TEST_F(DataRelay, SendWithoutAChannelWritesNothing) {
@@ -341,9 +388,12 @@
   stack->phoneClosesChannel(kPhone);
   settle();
   sink.take();
-  send("aGVsbG8=");
-  EXPECT_TRUE(stack->callsStartingWith("writeSync").empty());
-  EXPECT_TRUE(SameLines(sink.take(), {}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    sendPayload(kHello, form);
+    EXPECT_TRUE(stack->callsStartingWith("writeSync").empty());
+    EXPECT_TRUE(SameLines(sink.take(), {}));
+  }
 }
 
 }  // namespace
@@ -361,11 +411,16 @@
 };
 
 TEST_F(SendWithId, IsAnsweredOnceEveryPieceIsWritten) {
-  openChannel(127);
   const Bytes payload = randomBytes(300, 3);
-  send(b64(payload), RequestId::ofInteger(7));
-  EXPECT_EQ(sizesOf(stack->writes(kPhone)), (std::vector<std::size_t>{127, 127, 46}));
-  EXPECT_TRUE(SameLines(sink.take(), {"  1.000 sent id=7 bytes=300"}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    openChannel(127);
+    sendPayload(payload, form, RequestId::ofInteger(7));
+    const auto writes = stack->writes(kPhone);
+    EXPECT_EQ(sizesOf(writes), (std::vector<std::size_t>{127, 127, 46}));
+    EXPECT_EQ(concat(writes), payload);
+    EXPECT_TRUE(SameLines(sink.take(), {"  1.000 sent id=7 bytes=300"}));
+  }
 
   // Empty bytes are written at once: nothing.
   send("", RequestId::ofText("empty"));
@@ -373,22 +428,29 @@
 }
 
 TEST_F(SendWithId, AFailedWriteAnswersWithTheCodeAndTheStatusInsteadOfSent) {
-  openChannel(127, /*failingWrites=*/{1});
-  send(b64(randomBytes(300, 4)), RequestId::ofText("w"));
-  EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась id=w"}));
-  const Event& error = sink.events().back();
-  EXPECT_EQ(std::get<std::string>(*error.find("code")), "write-failed");
-  ASSERT_NE(error.find("status"), nullptr);
-  EXPECT_NE(std::get<std::int64_t>(*error.find("status")), 0);
+  // The recorded line leaves the code and the status out, so they are looked up.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    openChannel(127, /*failingWrites=*/{1});
+    sendPayload(randomBytes(300, 4), form, RequestId::ofText("w"));
+    EXPECT_TRUE(SameLines(sink.take(), {"  1.000 error error=запись в канал не удалась id=w"}));
+    const Event& error = sink.events().back();
+    EXPECT_EQ(std::get<std::string>(*error.find("code")), "write-failed");
+    ASSERT_NE(error.find("status"), nullptr);
+    EXPECT_NE(std::get<std::int64_t>(*error.find("status")), 0);
+  }
 }
 
 TEST_F(SendWithId, NoChannelAndBadBase64AreAnsweredWhereWithoutAnIdNothingIs) {
   restart(worldWith({robotPhone()}));
-  send("aGVsbG8=", RequestId::ofInteger(1));
-  send("aGVsbG8=", RequestId());
-  EXPECT_TRUE(SameLines(
-      sink.take(), {"  0.000 error error=нет открытого канала — сначала подключитесь id=1"}));
-  EXPECT_EQ(std::get<std::string>(*sink.events().back().find("code")), "no-channel");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    sendPayload(kHello, form, RequestId::ofInteger(1));
+    sendPayload(kHello, form, RequestId());
+    EXPECT_TRUE(SameLines(
+        sink.take(), {"  0.000 error error=нет открытого канала — сначала подключитесь id=1"}));
+    EXPECT_EQ(std::get<std::string>(*sink.events().back().find("code")), "no-channel");
+  }
 
   openChannel(127);
   send("aGV$bG8=", RequestId::ofInteger(2));
